The focus mark test for the opponents' dialog expects the keyboard focus mark after Enter, but it never makes sure that the mark was missing before. A mark that was already on the window would let the test pass even if Enter gave none. Both tests also skip their cleanup when an ASSERT stops them, so a failed test can leave its window to the next one. Please make the opponents' test start from a confirmed unmarked window with the first box focused, check the model's view as well, and have both tests always unload their dialog.

The test of the opponents' dialog calls first->setFocus with Qt::MouseFocusReason, sends a Return key press to that box, and then expects State_KeyboardFocusChange in the paint state of the second box. That expectation is meant to prove that the Enter produced the mark. It only proves that the mark is present once the Enter has been handled, because nothing reads the mark beforehand.

This matters because of where Qt keeps the mark. QStyleOption::initFrom takes State_HasFocus from the widget itself, but it takes State_KeyboardFocusChange from the WA_KeyboardFocusChange attribute of the widget's top-level window. The mark is therefore shared by all the controls of a dialog. PaintState passes this on without a hint, and its comment speaks of a button although the test also asks it about a line edit.

Suppose the window already carries the attribute when the Enter is sent, and suppose the peer moved the focus with a plain Qt::OtherFocusReason, which adds no mark. Under the present lines second->hasFocus() is true, the keyboard flag is true because it was there before, the text is still そらの旅人, and nothing is selected. All the expectations hold, although the behaviour under test is broken. With the new lines the same run stops at ASSERT_FALSE on the paint state of the first box, before any key is sent.

There is a smaller weakness in the same place. The call to first->setFocus is not verified. If the first box already has the focus when the window becomes active, the call does nothing, and if the box could not take the focus, the test would carry on regardless. I want the starting point to be established by the test and then checked, not assumed.

So I move the focus by mouse reason into the second box and then back into the first one. After each move I check hasFocus(), the form's ActiveControl() and the absence of the keyboard flag. Going through the second box guarantees that the return to the first box is a real focus change. It also shows that a mouse focus on the very widget that is examined later gives no mark, so the only thing left that can produce the mark is the Enter.

I considered clearing WA_KeyboardFocusChange on the window by hand before the key press. That would force a clean start, but it would also hide a peer that marks the window when it should not, and it would tie the test to the attribute instead of to what the style is told. Reading the flag through PaintState and refusing to go on when it is set is more honest.

For the checks just before the Enter I use ASSERT for the focus and the mark of the first box, since everything after them is meaningless when they fail. The ActiveControl() comparisons and the mark on the second box can stay as EXPECT, because a failure there is still worth reporting together with the rest.

Using more ASSERTs makes the second problem more pressing. Both tests end with dialog.Unload() and a sendPostedEvents call for QEvent::DeferredDelete, written as ordinary statements. An ASSERT returns from the test body at once, so neither of them runs. Take BecomesActive returning false after its 100 rounds of processEvents: today the test returns there, the dialog is destroyed without an explicit unload, and nothing flushes the deferred deletion. The peer's windows are deleted later by design, so the old window probably still exists when the next test waits for its own window to become active.

A small object declared right after the dialog solves this. Its destructor calls Unload() and then flushes the deferred deletions, in the same order as today. It is declared after the pump, the backend, the environment and the dialog, so it is destroyed before any of them and they are all still usable. It also precedes dialog.Show(), which means that every exit from the body after that point is covered. With the BecomesActive example, the failed assertion is still reported, but the dialog is unloaded and its window is gone before the next test starts.

The alternative would be a test fixture with a TearDown. The two tests use different dialog classes, though, so the fixture would have to be a template or hold a pointer to the form, and both tests would have to change shape. A guard that takes a forms::Form& fits both dialogs and leaves the bodies readable. One consequence is that an exception thrown by Unload() would now leave a destructor and end the program. Neither dialog does anything special on unloading, so I accept that.

After the Enter, the opponents' test should pin down a little more than it does. The model has to agree with the widget, so ActiveControl() must be txt_PlayerName2, and the paint state must carry State_HasFocus next to the keyboard flag. The first box must have stayed empty, which shows that the Enter left no character there. The name is also compared in the model, because the widget and the TextBox each hold their own copy. I compare the u16string inside EXPECT_TRUE, so that the check does not depend on how googletest prints char16_t.

The checks on the text and the selection of the second box stay as they are, and so do the expectations on the OK button. PaintState returns the same value as before; its parameter gets a name that suits any widget, and its comment explains that the mark belongs to the window. That is the fact a later author needs in order not to repeat the mistake. Only the tests change here, so the dialogs and the Qt peer behave exactly as they do now.

@@ -66,12 +66,30 @@
     forms::TextBox txt_PlayerName1, txt_PlayerName2;
 };
 
-// What the style is told when it paints the button.
-QStyle::State PaintState(QWidget* button) {
+// What the style is told when it paints the widget. The keyboard mark in it
+// belongs to the whole window, whichever widget is asked, so a test must see
+// it absent before it may credit a key with it.
+QStyle::State PaintState(const QWidget* widget) {
     QStyleOption option;
-    option.initFrom(button);
+    option.initFrom(widget);
     return option.state;
 }
+
+// Unloads the dialog however the test ends. A failed ASSERT returns at once,
+// and the window, which is only deleted later, must not wait for the next test.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(forms::Form& dialog) : dialog_(dialog) {}
+    ~UnloadAtEnd() {
+        dialog_.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    forms::Form& dialog_;
+};
 
 TEST(FocusMarkOnQt, EnterInTheTextBoxGivesOkTheFocusMarkOfTab) {
     EnsureApplication();
@@ -79,6 +97,7 @@
     QtBackend backend;
     forms::Environment env(pump, backend);
     NameDialog dialog(env);
+    const UnloadAtEnd unloadAtEnd(dialog);
     dialog.Show();
     QtFormPeer& peer = PeerOf(dialog);
     ASSERT_TRUE(BecomesActive(peer.Window()));
@@ -102,8 +121,6 @@
     EXPECT_TRUE(state & QStyle::State_HasFocus);
     EXPECT_TRUE(state & QStyle::State_KeyboardFocusChange);
     EXPECT_TRUE(box->text().isEmpty());  // the Enter itself went nowhere
-    dialog.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FocusMarkOnQt, EnterInABoxMarksTheNextBoxAndKeepsItsText) {
@@ -112,24 +129,38 @@
     QtBackend backend;
     forms::Environment env(pump, backend);
     PlayerDialog dialog(env);
+    const UnloadAtEnd unloadAtEnd(dialog);
     dialog.Show();
     QtFormPeer& peer = PeerOf(dialog);
     ASSERT_TRUE(BecomesActive(peer.Window()));
     auto* first = dynamic_cast<QLineEdit*>(peer.WidgetOf(&dialog.txt_PlayerName1));
     auto* second = dynamic_cast<QLineEdit*>(peer.WidgetOf(&dialog.txt_PlayerName2));
     ASSERT_TRUE(first && second);
+    // The person clicked the second box, then the first: both moves are real
+    // focus changes, and neither may leave a keyboard mark on the window.
+    second->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txt_PlayerName2);
+    EXPECT_FALSE(PaintState(second) & QStyle::State_KeyboardFocusChange);
     first->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txt_PlayerName1);
+    // With a mark already there, the checks after the Enter would prove nothing.
+    ASSERT_FALSE(PaintState(first) & QStyle::State_KeyboardFocusChange);
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(first, &enter);
 
     EXPECT_TRUE(second->hasFocus());
-    EXPECT_TRUE(PaintState(second) & QStyle::State_KeyboardFocusChange);
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txt_PlayerName2);
+    const QStyle::State state = PaintState(second);
+    EXPECT_TRUE(state & QStyle::State_HasFocus);
+    EXPECT_TRUE(state & QStyle::State_KeyboardFocusChange);
+    EXPECT_TRUE(first->text().isEmpty());  // the Enter left no character behind
     // The name stays as it was, not selected for the next key to replace.
     EXPECT_EQ(second->text(), QString::fromUtf8("そらの旅人"));
+    EXPECT_TRUE(dialog.txt_PlayerName2.Text() == u"そらの旅人");
     EXPECT_FALSE(second->hasSelectedText());
-    dialog.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
